On the one-week and two-week pages, a day with more entries and note lines than it has slots shows as many as fit, and the rest vanish without a trace. Someone reading the printed page cannot tell that an appointment or part of a note is missing. Such a day should say, at the end of its last line, how many lines were left out, for example "+2 more". Blank note lines should not be counted. The text sharing that line must stop before the count, and days where everything fits should look as they do today.

DrawWeekPages gives each day a fixed number of slots, held in `lines`. It walks the entries that SplitEntries returns and breaks out of the loop as soon as `used >= lines`. The note lines get whatever slots remain, and their loop stops at the same limit. Nothing records how much was skipped, so a full day and an overfull day look the same on paper. For a calendar page this is a real weakness, because the reader trusts the page and has no reason to open the program and check.

Take a two-week page, where the last slot index is 4, and a day with seven entries and no note. The present loop draws five entries, breaks on the sixth, and the last two disappear. With the new lines the same five entries are drawn, and "+2 more" stands at the end of the fifth line. If that day also has a note of one line, `used` equals `lines` after the entries, so the note is dropped too. The page then says "+3 more".

The count has to be known before the first line is drawn, because it takes width from the last slot. I therefore split the entries and read the note ahead of the entry loop, and let a small helper, `CountLeftOut`, work out the number from both lists. The visible consequence for a caller is that `NoteText` now runs before the day's entries are drawn instead of after them. It still runs once per day, and an exception from it still leaves DrawWeekPages before the page is finished.

Blank note lines need care. An empty line uses up its slot but draws neither text nor note mark, so counting it would announce something that is not there. Suppose a two-week day has three entries and a note with the lines "a", "b", an empty line, "c" and "d". Lines "a" and "b" take the last two slots, and the other three get none. The helper skips the empty one and answers 2, which is what the reader is really missing. If the only overflow is blank lines, the answer is 0 and no count appears.

For the position I consider giving the whole last slot to the count. That is simpler to draw, but it hides one more entry just to report the hidden ones, and on a two-week page that is a fifth of the day. The heading row of the day is no better, since the month name is right-aligned there when the month changes. Sharing the last slot's line keeps every entry that is drawn today, at the price of a shorter last text when that text is long.

The shortening belongs in `slot_place`, because that lambda already decides where a slot's text must end, and both the entry loop and the note loop take `right` from it. It subtracts `left_out_width` when `s == lines - 1`, so neither loop needs a condition of its own. The width is set anew for each day and is 0 when nothing is left out, so an ordinary day gets the same `right` as now and its text is cut exactly where it is cut today.

On the one-week page the last slot starts at 6480 and ends at 10620, which is 4140 twips of room. If the count measures 600 twips, `left_out_width` is 720 with a gap of 60 on each side, and `right` becomes 9900. The text then has 3420 twips, the count starts at 9960, and it ends at 10560, inside the ruled line. A note line in that slot is now limited by the slot and no longer by `kNoteLineWidth`, so the comment about the cut to 4000 needs a qualification.

The count gets a font of its own, Arial 8 in black italic, so that it does not read as the tail of a title, whatever event font the user has chosen. It is measured on the canvas with that same font, so the width reserved matches what is drawn. Setting the canvas font early does no harm, because the entry loop sets a font for every entry and the note loop starts from `data.EventFont`. The text is plain ASCII written by the program, so it needs no direction isolation, and I draw it left-aligned to leave the canvas alignment alone.

A test should pin down the limits. Exactly five entries on a two-week page give no count, and six give "+1 more" beside the fifth entry. Entries and note lines overflowing together should give one combined number, and a note whose surplus lines are all blank should give none. A long title in the last slot should end before the count starts, and the count should end before the ruled line does. The one-week page deserves the same checks at its own limit of ten, since its last slot lies in the right half.

Any existing test that overfills a day and compares the complete list of recorded items would notice the extra text, and that still has to be checked. The strings from GetEventLines and GetHolidayNames are only consumed here, so the marks that SplitEntries relies on are unaffected.

@@ -108,6 +108,22 @@
   std::string Text;
   int IconMark = 0;
 };
+
+// Twips kept clear on both sides of the count of lines left out.
+constexpr int kLeftOutGap = 60;
+
+// How many of a day's entries and note lines get none of its slots. An empty note line is not
+// counted, since it would draw nothing in a slot either.
+int CountLeftOut(const std::vector<TEntry>& entries, const std::vector<std::string>& note_lines,
+                 int slots) {
+  const std::size_t room = static_cast<std::size_t>(slots);
+  const std::size_t placed = std::min(entries.size(), room);
+  std::size_t left_out = entries.size() - placed;
+  for (std::size_t j = room - placed; j < note_lines.size(); ++j) {
+    if (!note_lines[j].empty()) ++left_out;
+  }
+  return static_cast<int>(left_out);
+}
 
 // Reverses the joining of entries: the characters 8, "Easter", 12, 31 become a holiday entry with
 // the text "Easter" and icon mark 12. Text after the last kEntryEnd still makes an entry, with all
@@ -368,8 +384,15 @@
   // it differs from this.
   std::string month_name = rtl::FormatDateTime("mmmm", start, data.Format);
 
+  // The count of a day's lines left out stands at the end of its last slot, in a font of its own so
+  // that it does not read as part of the entry or note line before it.
+  const TPageFont left_out_font{"Arial", 8, false, true, false, false, ui::clBlack};
+  // The width the count takes from the last slot; 0 on a day that has room for everything.
+  int left_out_width = 0;
+
   // A slot's text ends where the ruled lines under it end: past them it
-  // would run into the next column or off the paper.
+  // would run into the next column or off the paper. In the last slot it
+  // ends before the count of lines left out, when there is one.
   const auto slot_place = [&](int w, int B, int s, int& text_x, int& icon_x, int& y, int& right) {
     const int X = L + 5220 * w;
     // Slots 0 to 4 lie under the day in its own column. Slots 5 to 9 occur only on the one-week
@@ -385,6 +408,7 @@
       y = B + 820 + 260 * (s - 5);
       right = 10620;
     }
+    if (s == lines - 1) right -= left_out_width;
   };
   // Foreign text drawn as one line: cut to its room, and its writing
   // direction kept to itself again (the cut may have taken a closing
@@ -442,10 +466,18 @@
           (day_index >= 0 && day_index < kPageDays ? table[static_cast<std::size_t>(day_index)].Name
                                                    : std::string()) +
           (data.Events != nullptr ? GetEventLines(D, *data.Events, data.Format) : std::string());
+      const std::vector<TEntry> entries = SplitEntries(text);
+      const std::vector<std::string> note_lines =
+          NoteLines(data.NoteText ? data.NoteText(D) : std::string());
+      // Counted before anything is drawn, because the count shortens the text in the last slot.
+      const int left_out = CountLeftOut(entries, note_lines, lines);
+      const std::string left_out_text = "+" + std::to_string(left_out) + " more";
+      canvas.Font = left_out_font;
+      left_out_width = left_out > 0 ? canvas.TextWidth(left_out_text) + 2 * kLeftOutGap : 0;
       int used = 0;
-      for (const TEntry& entry : SplitEntries(text)) {
-        // Entries beyond the day's slots are dropped, and used then equals lines, which leaves no
-        // slot for the note either.
+      for (const TEntry& entry : entries) {
+        // Entries beyond the day's slots appear only in the count, and used then equals lines,
+        // which leaves no slot for the note either.
         if (used >= lines) break;
         int tx, ix, y, right;
         slot_place(w, B, used, tx, ix, y, right);
@@ -459,9 +491,7 @@
         }
         ++used;
       }
-      const std::string note = data.NoteText ? data.NoteText(D) : std::string();
       canvas.Font = data.EventFont;
-      const std::vector<std::string> note_lines = NoteLines(note);
       for (int j = 0; used + j < lines && static_cast<std::size_t>(j) < note_lines.size(); ++j) {
         const std::string& line = note_lines[static_cast<std::size_t>(j)];
         // An empty line draws neither text nor note mark but still uses up its slot, since the
@@ -471,13 +501,20 @@
         slot_place(w, B, used + j, tx, ix, y, right);
         // With L = 1260 the left slots have 5400 - 1980 = 3420 twips and the column's edge
         // decides; the right half of the one-week page has 10620 - 6480 = 4140, so kNoteLineWidth
-        // cuts it to 4000.
+        // cuts it to 4000. A last slot that ends in the count of lines left out has less.
         draw_line(tx, y, line, std::min(kNoteLineWidth, right - tx));
         if (data.MoonIcons != nullptr && data.MoonIcons->Count() > ui::kNoteMark) {
           canvas.StretchDraw(QRect(tx - 360, y, 220, 220),
                              data.MoonIcons->ImageOnBackground(ui::kNoteMark));
         }
       }
+      if (left_out > 0) {
+        // right is where the last slot's text has to end; the count follows after the gap.
+        int tx, ix, y, right;
+        slot_place(w, B, lines - 1, tx, ix, y, right);
+        canvas.Font = left_out_font;
+        canvas.TextOut(right + kLeftOutGap, y, left_out_text);
+      }
       canvas.Font.Size = 12;
       canvas.Font.Color = ui::clBlack;
       ++day_index;
